Remote commands come in two forms, slash commands and "cvne:" words, and each form is recognised by its own code. Answering, hanging up active calls and transferring are therefore written out twice, the engine check before answering included. A maintainer who changes one copy can easily miss the other, and it is hard to see which commands exist in which form. Please bring the commands together so that each is described once, with the spellings it accepts. Every text must keep the result it has today, including unknown texts, which stay call targets.

ExecuteCommand recognises slash commands with a long if/else chain, while executeCommandScheme recognises the words after "cvne:" with a mix of special cases and the kSchemeCommands table. The two functions share nothing except the RemoteCommandTarget methods they call and HandleCallTarget as the last resort.

The overlap is real. Both functions test for their spelling of answer, both ask engineRunning, and both then call answerFirstRinging. Both cut a transfer prefix off the text, check that something is left and call transferCall. Hanging up active calls is a branch in the chain and also a row in the table. If the rule for answering changes, for example, it has to change in two functions, and nothing in the code points from one to the other.

The existing table is the right idea, but it stops short. A row holds one name and one method without parameters, so it can express neither the engine condition of answer nor the argument of transfer. That is why those two sit in front of the loop as special cases, and probably why the slash chain does not use a table at all.

I therefore want one row per command, holding both spellings. A small Spelling struct carries the slash text and the scheme word, and an empty view means that the command has no such form. This makes the uneven coverage explicit: "/exit" has no "cvne:" word, and "hold" has no slash text. Today I have to compare two functions to learn that.

Commands without an argument and commands with one need different method types, so I keep two tables, kPlainCommands and kArgumentCommands. A single table would need a variant or a wrapper around each method, which is more machinery than three prefixes justify. The engine condition becomes a flag, needsEngine, which defaults to false and is set for answer alone. A lambda per row could express it too, but then every row would have to become a function just to serve one of them.

One lookup, RunCommand, then serves both callers. It takes the target, the text and a pointer to the Spelling member to compare with, so ExecuteCommand passes the slash member and executeCommandScheme passes the scheme member. It returns true when the text is a known command and false otherwise. On false, the caller passes the text to HandleCallTarget, just as both functions end now.

I considered simply giving the slash commands a second table next to kSchemeCommands. That would shorten the chain, but answer, hangupall and transfer would still be listed twice, and the duplication is what I want to remove. I also considered letting both forms accept the same words. That would change results: "/hold" matches nothing in the chain today and goes to HandleCallTarget as a call target, and it must keep doing so. Looking at only one member of Spelling per lookup preserves that.

The same separation matters in the other direction. For "cvne:/hangupall", the text after the scheme is "/hangupall". It equals no scheme word today, so it becomes a call target. With the new lookup, only the scheme member is compared, and the scheme spelling in that row is "hangupall" without the slash. The text therefore still reaches HandleCallTarget and does not hang anything up.

Empty spellings need care. For plain commands the comparison is equality, and both callers return before the lookup when the command is empty, so a missing spelling cannot match. For argument commands the comparison is startsWith, and every text starts with an empty prefix. Without a guard, "cvne:100" would match the DTMF row, whose scheme spelling is empty, and "100" would be sent as digits instead of becoming a call target. RunCommand therefore skips a row whose prefix is empty before it compares.

A recognised command that does nothing must still count as recognised. "/minimized" and "/hidden" are start-up modes that leave a running instance as it is, so their rows have a null action and RunCommand returns true without calling anything. The same holds for "/dtmf:" without digits, for a transfer without a target and for answer while the engine is stopped. If any of these returned false, the text would fall through to HandleCallTarget, and "/hidden" would be treated as a number.

Two inputs show that the results agree. For "/transfer:200", the present chain reaches the kTransfer branch, takes "200" from the text and calls transferCall("200"). With the tables, no plain row equals the text, the "/dtmf:" prefix does not fit, and the "/transfer:" prefix leaves "200" for the same method. For "cvne:transfer_200", executeCommandScheme receives "transfer_200". The present code finds kSchemeTransfer and again calls transferCall("200"). The new lookup skips the DTMF row, finds "transfer_" in the same row as the slash form, and calls the same method with the same argument.

The order of checks shifts slightly in executeCommandScheme, because today the transfer prefix is tested before the table of words and the new lookup tests the words first. That cannot change a result, since no scheme word without an argument begins with "transfer_". On the slash side, exact texts already come before the two prefixes. Comparisons remain case-sensitive, because they use the same equality and the same startsWith call without a case option.

The class needs no new member for this. The tables, the two row types and RunCommand fit in the anonymous namespace, and executeCommandScheme keeps its signature. ExecuteCommand still returns false on every path, which the unit test expects and the main dialog probably does not depend on. The comment at the top of the file should say that both forms share the tables, and the three prefix constants lose their purpose, because the prefixes now stand in kArgumentCommands.

A test should run each spelling against a recording target and check the exact method called, with its argument for DTMF and transfer. It should include answer in both forms with the engine running and stopped, and the stopped case must neither answer nor show the dialer. The most valuable cases are the ones near the boundary between command and call target: "/hidden" calls nothing, "/dtmf:" sends nothing, and "/hold", "cvne:/hangupall" and "cvne:100" all arrive as call targets. Those cases would catch a missing prefix guard or a lookup in the wrong form.

@@ -1,7 +1,7 @@
 /*
  * Turns remote-control texts into actions on a RemoteCommandTarget. ExecuteCommand trims and
- * unquotes the text, hands "cvne:" commands to executeCommandScheme, matches the slash commands,
- * and treats anything else as a call target for HandleCallTarget. HandleCallTarget shows the
+ * unquotes the text and hands "cvne:" commands to executeCommandScheme. Both look the text up in
+ * the same command tables and treat anything else as a call target for HandleCallTarget, which shows the
  * dialer, strips one call scheme and asks DecideCallTarget what to do with the target. It may
  * message or call now, keep the target in m_pendingCallTarget until dialPendingCallTarget runs
  * after registration, or drop it. Before any of this, acceptRequest lets DecideRemoteRequest
@@ -20,36 +20,78 @@
 // on at once.
 constexpr int kRegisteredStatus = 200;
 
-// The "cvne:" commands without an argument.
+// The slash text of a command and its word after "cvne:". Letter case matters in both. An empty
+// spelling means that the command does not exist in that form.
+struct Spelling
+{
+    QStringView slash;
+    QStringView scheme;
+};
+
 using Action = void (RemoteCommandTarget::*)();
-// Pairs a "cvne:" word with the target method it calls. executeCommandScheme compares the word
-// exactly, so letter case matters.
-struct SchemeCommand
-{
-    QStringView name;
-    Action action;
-};
-constexpr std::array kSchemeCommands{
-    SchemeCommand{u"minimize", &RemoteCommandTarget::hideMainWindow},
-    SchemeCommand{u"hangupall", &RemoteCommandTarget::hangUpActiveCalls},
-    SchemeCommand{u"hold", &RemoteCommandTarget::toggleHold},
-    SchemeCommand{u"micmute", &RemoteCommandTarget::toggleMicrophoneMute},
-    SchemeCommand{u"speakmute", &RemoteCommandTarget::toggleSpeakerMute},
-    SchemeCommand{u"micup", &RemoteCommandTarget::microphoneUp},
-    SchemeCommand{u"micdown", &RemoteCommandTarget::microphoneDown},
-    SchemeCommand{u"speakup", &RemoteCommandTarget::speakerUp},
-    SchemeCommand{u"speakdown", &RemoteCommandTarget::speakerDown},
+struct PlainCommand
+{
+    Spelling spelling;
+    Action action; // null: a known command that does nothing
+    bool needsEngine = false;
+};
+constexpr std::array kPlainCommands{
+    PlainCommand{{u"/answer", u"answer"}, &RemoteCommandTarget::answerFirstRinging, true},
+    PlainCommand{{u"/hangupall", u"hangupall"}, &RemoteCommandTarget::hangUpActiveCalls},
+    PlainCommand{{u"/hangupcalling", {}}, &RemoteCommandTarget::cancelOutgoingCalls},
+    PlainCommand{{u"/exit", {}}, &RemoteCommandTarget::exitApplication},
+    // Start-up modes: a running instance stays as it is.
+    PlainCommand{{u"/minimized", {}}, nullptr},
+    PlainCommand{{u"/hidden", {}}, nullptr},
+    PlainCommand{{{}, u"minimize"}, &RemoteCommandTarget::hideMainWindow},
+    PlainCommand{{{}, u"hold"}, &RemoteCommandTarget::toggleHold},
+    PlainCommand{{{}, u"micmute"}, &RemoteCommandTarget::toggleMicrophoneMute},
+    PlainCommand{{{}, u"speakmute"}, &RemoteCommandTarget::toggleSpeakerMute},
+    PlainCommand{{{}, u"micup"}, &RemoteCommandTarget::microphoneUp},
+    PlainCommand{{{}, u"micdown"}, &RemoteCommandTarget::microphoneDown},
+    PlainCommand{{{}, u"speakup"}, &RemoteCommandTarget::speakerUp},
+    PlainCommand{{{}, u"speakdown"}, &RemoteCommandTarget::speakerDown},
+};
+
+// Here the spelling is a prefix and the rest of the text is the argument: "/transfer:200" and
+// "cvne:transfer_200" both transfer to "200".
+struct ArgumentCommand
+{
+    Spelling spelling;
+    void (RemoteCommandTarget::*action)(const QString &);
+};
+constexpr std::array kArgumentCommands{
+    ArgumentCommand{{u"/dtmf:", {}}, &RemoteCommandTarget::sendDtmf},
+    ArgumentCommand{{u"/transfer:", u"transfer_"}, &RemoteCommandTarget::transferCall},
 };
 
 // StripCallScheme tries these in order and removes only the first match, so "sip:tel:100" becomes
 // "tel:100".
 constexpr std::array<QStringView, 3> kCallSchemes{u"tel:", u"sip:", u"callto:"};
 constexpr QStringView kCommandScheme = u"cvne:";
-// For example, "cvne:transfer_200" transfers to "200"; kTransfer is the slash form, as in
-// "/transfer:200".
-constexpr QStringView kSchemeTransfer = u"transfer_";
-constexpr QStringView kDtmf = u"/dtmf:";
-constexpr QStringView kTransfer = u"/transfer:";
+
+// Looks a non-empty command up by one form of its spelling and carries it out. Returns false only
+// for an unknown command; a known one that has nothing to do still counts as handled.
+bool RunCommand(RemoteCommandTarget &target, const QString &command, QStringView Spelling::*form)
+{
+    for (const PlainCommand &known : kPlainCommands) {
+        if (command == known.spelling.*form) {
+            if (known.action && (!known.needsEngine || target.engineRunning()))
+                (target.*known.action)();
+            return true;
+        }
+    }
+    for (const ArgumentCommand &known : kArgumentCommands) {
+        const QStringView prefix = known.spelling.*form;
+        // Every text starts with an empty prefix, so a missing form is skipped.
+        if (prefix.isEmpty() || !command.startsWith(prefix))
+            continue;
+        if (const QString argument = command.mid(prefix.size()); !argument.isEmpty())
+            (target.*known.action)(argument);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,32 +177,10 @@
     const QString command = CleanRemoteCommand(text);
     if (command.isEmpty())
         return false;
-    if (command.startsWith(kCommandScheme)) {
+    if (command.startsWith(kCommandScheme))
         executeCommandScheme(command.mid(kCommandScheme.size()));
-        return false;
-    }
-
-    if (command == u"/answer") {
-        if (m_target.engineRunning())
-            m_target.answerFirstRinging();
-    } else if (command == u"/hangupall") {
-        m_target.hangUpActiveCalls();
-    } else if (command == u"/hangupcalling") {
-        m_target.cancelOutgoingCalls();
-    } else if (command == u"/exit") {
-        m_target.exitApplication();
-    } else if (command == u"/minimized" || command == u"/hidden") {
-        // Start-up modes: a running instance stays as it is.
-    } else if (command.startsWith(kDtmf)) {
-        // "/dtmf:" with no digits sends nothing.
-        if (const QString digits = command.mid(kDtmf.size()); !digits.isEmpty())
-            m_target.sendDtmf(digits);
-    } else if (command.startsWith(kTransfer)) {
-        if (const QString target = command.mid(kTransfer.size()); !target.isEmpty())
-            m_target.transferCall(target);
-    } else {
+    else if (!RunCommand(m_target, command, &Spelling::slash))
         HandleCallTarget(command);
-    }
     return false;
 }
 
@@ -170,23 +190,8 @@
 {
     if (command.isEmpty())
         return;
-    if (command == u"answer") {
-        if (m_target.engineRunning())
-            m_target.answerFirstRinging();
-        return;
-    }
-    if (command.startsWith(kSchemeTransfer)) {
-        if (const QString target = command.mid(kSchemeTransfer.size()); !target.isEmpty())
-            m_target.transferCall(target);
-        return;
-    }
-    for (const SchemeCommand &known : kSchemeCommands) {
-        if (command == known.name) {
-            (m_target.*known.action)();
-            return;
-        }
-    }
-    HandleCallTarget(command);
+    if (!RunCommand(m_target, command, &Spelling::scheme))
+        HandleCallTarget(command);
 }
 
 // The dialer is shown even when the target turns out empty or is dropped.
